The pelorin-dump tests judge a run by its exit code and what it prints. Apart from a few checks on named output files, they would not notice a run that altered a settings file it was only meant to read, or left a stray file beside it. Each run should fail its test when files in the test's directory are created, removed or changed unexpectedly. A refused --pack should also be tested where no output exists yet, and inputs without write permission in plain, --diff, --json and --pack use. Users keep their only copy of a model in these files.

The run method starts pelorin-dump, copies the exit code, standard output and standard error into a DumpRun, and hands that back. Those three values are all that it reports about a run. A command-line tool that works on files has a fourth result, which is the state of the directory afterwards, and run does not look at it.

A few tests look at single files themselves. The refused pack requires that out still holds "keep", and the round trip compares the packed file with the input block. Both checks name the file in advance, so they cannot find a problem in a file that nobody thought of. If a pack wrote packed.bin correctly and also left a temporary file beside it, the round trip would pass today.

The natural place for the missing check is run itself. If each test had to compare the directory on its own, the check would be missing wherever someone forgot it, and the next test would probably be written without it. With the comparison in run, a test that says nothing about files states that the program changes nothing, which is the right expectation for a plain dump, --diff, --json and --help. The exception is a pack that succeeds, so that test has to say what it expects.

I considered having writeFile remember what it wrote and checking that record in TearDown. That has two weaknesses. A test that writes the same name several times would only have its last version checked, and a failure would appear at the end of the test without saying which run caused it. Reading the directory just before and just after the child process avoids both, and writeFile needs no change. The arguments of run are evaluated before its body starts, so files written inside the argument list are already in the first reading.

The comparison works on names and bytes. contentsOf builds a map from each file name to its text with the existing readText, which reads in binary mode. changesBetween then returns entries such as "created packed.bin", "changed a.bin" or "removed a.bin". I prefer these words to a plain list of names, because a deleted input and an overwritten one are different faults and the failure message should tell them apart. The map is sorted, so the order of the entries does not depend on how the system lists the directory.

The round trip is the first example. Just before the pack runs, the directory holds the block file and odd.json. Afterwards it also holds packed.bin. Under the present lines nothing about that is compared except the bytes of packed.bin. Under the new lines changesBetween gives one entry, "created packed.bin", and the test passes exactly that as its second argument. If a file named packed.bin.tmp were left as well, the result would have two entries, and the EXPECT_EQ in run would fail and print both lists along with the arguments.

The second example is the refused pack. Today it runs once, against an output that already holds "keep", and checks that the text is still there. That cannot show what happens when there is no such file, and a program that created the output before checking the model would behave badly in just that case. I give the same refused model a second run with fresh.bin as the output. It expects exit code 3 and the field name "sub trim CH2", as in the first run, and the empty list of expected changes requires that fresh.bin does not appear. The first run already shows that the program leaves an existing output alone, so I expect this to hold as the program stands.

Comparing bytes has one limit. A program that opened an input for writing and put the same bytes back would look innocent. For that reason I add a test with inputs that have only the owner's read permission. It covers the plain dump, --diff, --json and --pack, since each of them reads a file that a user may well have protected. A program that asked for write access would be refused by the system and would not give the expected exit code. Root can write such files anyway, so the test proves less when it runs as root, and its comment says so.

The expected values in that test follow from checks that already exist. The sample helicopter block must match heli.txt, and the comparison of the starting block with it must exit with 1 and match diff-starting-heli.txt. I use the names a.bin and b.bin there, although the texts probably do not contain file names at all. The JSON of the sample block, packed again, must give back its bytes, as the round trip already requires for a harder block with unused bits set.

A few edge cases concern the comparison itself. If the directory can no longer be listed, contentsOf uses the error_code form of directory_iterator and returns an empty map, so the files that were there are reported as removed. A failure to start returns from run before the comparison, and that is fine, because the existing EXPECT_TRUE has already failed the test and no program has touched anything. ProgramRun gives an exit code of -1 for a program that ended on a signal, and such a run is still compared, which is useful because an interrupted write is a likely source of stray files.

The new check is an EXPECT, like the one for the start. run therefore still returns its DumpRun, and the caller's own checks on the exit code and the texts still report. An ASSERT would not compile in a method that returns a value, and stopping early would also hide the program's error text, which often explains the changed file.

The expected changes are a second parameter with an empty default, so the existing calls to run keep their form and get the stricter check without being touched. Only the calls that expect a new file pass something. A separate method for runs that write would have been another option, but it would have to repeat the start and the copying of the results.

Nothing changes in the program, and the existing checks keep their conditions. The cost is two readings of a small directory for each child process, which should be slight next to starting the process. The descriptive comment above the helpers has to mention the new duty of run and the write-protected inputs, and the comment on run has to explain the second parameter.

One expectation remains an inference until the tests are run, which is that a successful pack leaves no helper file behind. A program that writes to a temporary file and renames it would satisfy this, and so would one that writes the output directly. If the check failed there, it would have found exactly the kind of leftover that it is meant to find.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/settingsblock.h"
@@ -30,10 +32,10 @@
 // Runs pelorin-dump as a child process on block files written into a temporary directory made for
 // each test, and checks its exit code, standard output and standard error. DumpCli makes the
 // directory in SetUp, and writeFile and writeBlock put bytes there. run starts the program through
-// test::runProgram, and expectGolden compares standard output with a text under
-// PELORIN_DUMP_GOLDEN_DIR, or rewrites that text instead. DumpGolden runs one golden test for each
-// GoldenCase, and the remaining tests cover --diff, --json, --pack, --help, bad arguments and file
-// names.
+// test::runProgram and requires that the files in the directory changed only as the test says, and
+// expectGolden compares standard output with a text under PELORIN_DUMP_GOLDEN_DIR, or rewrites that
+// text instead. DumpGolden runs one golden test for each GoldenCase, and the remaining tests cover
+// --diff, --json, --pack, --help, bad arguments, file names and write-protected inputs.
 BlockBytes filled(std::uint8_t value) {
     BlockBytes b{};
     b.fill(value);
@@ -55,6 +57,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a directory holds: the bytes of each file under its name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// A directory that cannot be listed gives no entries, so the files it had count as removed.
+DirectoryContents contentsOf(const fs::path& dir) {
+    DirectoryContents contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+        contents[entry.path().filename().string()] = readText(entry.path());
+    return contents;
+}
+
+// One entry for each file that differs, such as "created packed.bin": first those removed or
+// changed, then those created, each group sorted by name. A file rewritten with the same bytes
+// does not count.
+std::vector<std::string> changesBetween(const DirectoryContents& before,
+                                        const DirectoryContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != text)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name))
+            changes.push_back("created " + name);
+    }
+    return changes;
 }
 
 class DumpCli : public ::testing::Test {
@@ -85,8 +119,13 @@
         return writeFile(name, b.data(), b.size());
     }
 
-    // Runs pelorin-dump with `args`, its standard output and error apart.
-    DumpRun run(const std::vector<std::string>& args) {
+    // Runs pelorin-dump with `args`, its standard output and error apart. `expectedChanges` is what
+    // the run must do to the files in the test's directory, in the words of changesBetween; without
+    // it the run must leave them all as they were.
+    DumpRun run(const std::vector<std::string>& args,
+                const std::vector<std::string>& expectedChanges = {}) {
+        // Files written in the caller's argument list are already there.
+        const DirectoryContents before = contentsOf(dir_);
         const test::ProgramRun ran = test::runProgram(PELORIN_DUMP_EXE, args);
         DumpRun result;
         // EXPECT rather than ASSERT lets the method still return a DumpRun; when the start fails
@@ -97,6 +136,8 @@
         result.exitCode = ran.exitCode;
         result.out = ran.out;
         result.err = ran.err;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_)), expectedChanges)
+            << "files changed by " << ::testing::PrintToString(args);
         return result;
     }
 
@@ -256,7 +297,8 @@
     EXPECT_NE(json.out.find("\"model type\": \"HELI-120\""), std::string::npos) << json.out;
     const std::string model = writeFile("odd.json", json.out.data(), json.out.size());
     const std::string packed = (dir_ / "packed.bin").string();
-    const DumpRun pack = run({"--pack", model, packed});
+    // The packed file is the one thing the run may add, with no temporary file left beside it.
+    const DumpRun pack = run({"--pack", model, packed}, {"created packed.bin"});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     EXPECT_EQ(readText(packed), std::string(odd.begin(), odd.end()));
 }
@@ -277,6 +319,40 @@
     EXPECT_NE(r.err.find("sub trim CH2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("-129"), std::string::npos) << r.err;
     EXPECT_EQ(readText(out), "keep");
+
+    // Where no file of the output's name exists yet, the refused pack must not make one either;
+    // run fails the test if it does.
+    const DumpRun fresh = run({"--pack", model, (dir_ / "fresh.bin").string()});
+    EXPECT_EQ(fresh.exitCode, 3);
+    EXPECT_NE(fresh.err.find("sub trim CH2"), std::string::npos) << fresh.err;
+}
+
+// Files that a user keeps write-protected are read like any others, so the program may not ask for
+// write access to its inputs. Root may write them all the same, so as root this shows less.
+TEST_F(DumpCli, InputsWithoutWritePermission_AreReadInEveryMode) {
+    const std::string starting = writeBlock("a.bin", startingBlock());
+    const std::string heli = writeBlock("b.bin", test::kHeliSampleBlock);
+    fs::permissions(starting, fs::perms::owner_read);
+    fs::permissions(heli, fs::perms::owner_read);
+
+    const DumpRun plain = run({heli});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    expectGolden(plain.out, "heli.txt");
+
+    const DumpRun diff = run({"--diff", starting, heli});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    expectGolden(diff.out, "diff-starting-heli.txt");
+
+    const DumpRun json = run({"--json", heli});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+
+    const std::string model = writeFile("heli.json", json.out.data(), json.out.size());
+    fs::permissions(model, fs::perms::owner_read);
+    const std::string packed = (dir_ / "packed.bin").string();
+    const DumpRun pack = run({"--pack", model, packed}, {"created packed.bin"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(readText(packed),
+              std::string(test::kHeliSampleBlock.begin(), test::kHeliSampleBlock.end()));
 }
 
 // The output's name is the bytes given: one that is not UTF-8 is refused, and the file that its
